The three repair programme reports never say how many programmes they list. Anyone who wants the workload of a vehicle or a requester, or the size of a filtered selection, has to count the printed rows by hand.

Print the number of programmes at the end of each vehicle in the report by vehicle, and at the end of each requester in the report by requester. End all three reports, the one by date included, with the total number of programmes printed, set apart from the group counts. Rows, order, headings and group headers stay as they are.

The shared routine run() builds every report from a Member, and nothing in that description or in the resulting structure counts anything. When a Member has a group, run() fills s.groups with one entry whose header comes from groupHeader and whose footer is std::nullopt. A group therefore opens with a header and simply stops when the next one begins. No closing band is set in these lines either, so the report ends with its last row.

Take a run of reporteRPunidad in which vehicle A has three programmes and vehicle B has two. Today the output is the header for A, three rows, the header for B, two rows, and then nothing. With the new lines, "Programas:" with 3 follows the rows of A, "Programas:" with 2 follows the rows of B, and "Total de programas:" with 5 ends the report. In reporteRPfecha the same five programmes print as five rows with no summary today, and they gain just the final line with 5.

The group's count belongs in the footer. The group header looks tempting because it already names the vehicle or the requester, but it prints before the rows of its group, when the number is not known yet. A count placed there would need a second pass over the table. The footer slot exists in the report structure and is passed as std::nullopt today, so filling it is the smallest step.

For the total I use s.closing, the band that prints after the last group footer. The alternative is an outer group whose footer prints once, in the same s.groups list. That would make the list non-empty for reporteRPfecha as well, and the comment in run() says that without a group the list stays empty and the rows follow in key order. The closing band keeps that true and serves grouped and ungrouped reports through one unconditional assignment.

Both numbers come from cl::rcount, which counts the details printed. I give it no reset group on purpose. The report structure documents that a total without one resets with the group of the band it stands in, or covers the whole report when that band belongs to no group. One helper, countBand, can therefore build both bands: in the footer of "?Group" it starts again with each vehicle, and in the closing band it runs over the whole report. A comment on the helper records this, because the same call giving two different scopes would otherwise look like a mistake.

The label of the group count is just "Programas:" and does not repeat the vehicle or the requester. A footer prints once the break has been noticed, and by then the record buffer may already hold the row that caused the break. Showing UNI.DESCRIPCION or PERS.NOMBRE there could put the next group's name under the previous group's rows. A fixed text and a count read no field at all, so the question does not arise.

The total has to be distinguishable from the last group count, which stands directly above it in the two grouped reports. totalBand takes the band from countBand, sets both of its texts in bold and puts a rule over them. The rule runs from the left edge of the label to the right edge of the number, which is the number's position plus numberWidth of the picture. If the picture changes later, the rule follows it.

The positions live in a small Count struct with a label, a label position and a value position, because the reports do not share a left margin. The vehicle header starts at 156 and the requester header at 104, while the date column of the date report starts at 21. Each total label starts at that margin. Within a grouped report both counts use the same value position, 1300 by vehicle and 1248 by requester, so the numbers line up in one column. The shorter group label starts further right, at 677 and 625, which keeps it next to its number. Member carries the total for every report, whereas the group count sits inside Group, so a report without a group has no group count to fill in.

Vertically, both bands are 271 high with their text at 52, and the rule of the total is at 21. That leaves room for one line of the 8-point report font and a little space before the next group header. The picture "@n7" is far wider than these reports probably ever need, and it costs only some blank space between label and number.

The counts depend on the order of the key exactly as the groups do. The existing comment on Group warns that vehicles read as A, B, A would print three groups; they would now also print three counts, each correct for its own run of rows. The requester report breaks on PRE.SOLICITA and not on the name, so two people with the same name keep separate counts. A group may also end at the foot of a page, in which case its count probably moves to the next page. That is acceptable, since the total is unaffected.

The filter needs no treatment of its own, because only printed details are counted. If the five programmes include two of requester '2', reporteRPfecha(" pre:Solicita = '2'") prints two rows today and nothing after them; it will end with "Total de programas:" and 2. A filter that no row passes probably still produces no preview at all, so I do not expect a report that shows a total of 0, but that is worth checking.

No signature changes. The filter window calls the three functions with one filter text each, and the tests call them with literal filters, so all of these calls compile as before. What callers do notice is the additional output: one line per group and one at the end, in the preview and in whatever is printed or written from it. The rows, their order, the headings and the group headers are built from the same values as today.

A test should pin down the printed text of all three reports. For the grouped ones, "Programas:" should appear once per group with the number of rows above it, and the group counts should add up to the total; a group of one row is a useful case, because it shows that the count restarts. For the date report, "Programas:" should be absent and "Total de programas:" should appear exactly once. Running the date report with the requester filter should then show a smaller total that matches the rows left.

@@ -1,8 +1,9 @@
 /*
  * Prints the repair programmes that pass a filter in three arrangements that share one routine.
- * Each public function only describes its report in a Member: title, key, columns and, if it has
- * one, a group. run() turns that into a report structure and starts it over prorep, with lookups
- * for the requester and the vehicle.
+ * Each public function only describes its report in a Member: title, key, columns, the place of
+ * its total and, if it has one, a group. run() turns that into a report structure and starts it
+ * over prorep, with lookups for the requester and the vehicle. Every group ends with the number of
+ * its programmes and every report with the number of all it printed.
  */
 #include "planning/reporteprogramas.h"
 
@@ -29,12 +30,28 @@
 constexpr cl::ReportArea kHeaderArea{250, 250, 8000, 938};
 constexpr cl::ReportArea kArea{250, 1188, 8000, 9313};
 
+// The bands of the counts: one line of text, with room above it for the rule of the total.
+constexpr int kCountHeight = 271;
+constexpr int kCountY = 52;
+constexpr int kCountRuleY = 21;
+// Seven places, the thousands separator included.
+constexpr const char* kCountPicture = "@n7";
+
+// A number of programmes with its label. The number is right-aligned in its picture's width from
+// valueX on, so counts with the same valueX line up under each other.
+struct Count {
+  const char* label;
+  int labelX;
+  int valueX;
+};
+
 // The key must bring equal breakOn values together: vehicles read as A, B, A would print three
 // groups instead of two.
 struct Group {
   rt::Field* breakOn;
   std::vector<cl::ReportControl> controls;
   int height;
+  Count count;  // printed under the group's last row
 };
 
 struct Member {
@@ -48,7 +65,29 @@
   std::vector<Column> headings;
   std::vector<Column> detail;
   std::optional<Group> group;
+  Count total;  // printed once, at the end of the report
 };
+
+// The count names no reset group, so the band it stands in decides what it covers: a group's footer
+// counts that group, a band outside the groups counts the whole report.
+cl::ReportBand countBand(const char* id, const Count& count) {
+  return {id,
+          0,
+          0,
+          kArea.width,
+          kCountHeight,
+          {labelAt(count.labelX, kCountY, count.label),
+           cl::rcount(count.valueX, kCountY, kCountPicture)}};
+}
+
+// Bold and under a rule, because in a grouped report it follows the last group's count directly.
+cl::ReportBand totalBand(const Count& total) {
+  cl::ReportBand band = countBand("?ReportCount", total);
+  for (cl::ReportControl& c : band.controls) c.bold();
+  const int rightX = total.valueX + numberWidth(kCountPicture);
+  band.controls.push_back(cl::rhline(total.labelX, kCountRuleY, rightX - total.labelX));
+  return band;
+}
 
 void run(const Member& m, std::string filter) {
   cl::TraceCall(m.procedure, filter);
@@ -61,7 +100,10 @@
   // Without a group the list stays empty and the rows simply follow in key order.
   if (m.group)
     s.groups = {{"?Group", cl::valueOf(*m.group->breakOn),
-                 groupHeader(m.group->controls, kArea.width, m.group->height), std::nullopt}};
+                 groupHeader(m.group->controls, kArea.width, m.group->height),
+                 countBand("?GroupCount", m.group->count)}};
+  // The closing band and not the footer of an outer group: a report without groups has a total too.
+  s.closing = totalBand(m.total);
   cl::ReportBand detail = detailBand(m.detail, kArea.width, 219);
   // A Column gives no vertical place, so the whole row is set at 31 within the 219-high band.
   for (cl::ReportControl& c : detail.controls) c.y = 31;
@@ -91,7 +133,9 @@
        Group{&PRE.UNIDAD,
              {labelAt(156, 94, "Unidad:"), valueAt(563, 94, "@s10", PRE.UNIDAD),
               valueAt(1271, 94, "@s30", UNI.DESCRIPCION).width(2083)},
-             354}},
+             354,
+             {"Programas:", 677, 1300}},
+       {"Total de programas:", 156, 1300}},
       std::move(filter));
 }
 
@@ -109,7 +153,9 @@
         {nullptr, &UNI.DESCRIPCION, "@s30", 1438, 2083}},
        Group{&PRE.SOLICITA,
              {labelAt(104, 115, "Solicita:"), valueAt(531, 115, "@s40", PERS.NOMBRE).width(2708)},
-             406}},
+             406,
+             {"Programas:", 625, 1248}},
+       {"Total de programas:", 104, 1248}},
       std::move(filter));
 }
 
@@ -127,7 +173,8 @@
         {nullptr, &PRE.UNIDAD, "@s10", 698, 0},
         {nullptr, &UNI.DESCRIPCION, "@s30", 1438, 2083},
         {nullptr, &PERS.NOMBRE, "@s40", 3604, 2708}},
-       std::nullopt},
+       std::nullopt,
+       {"Total de programas:", 21, 1165}},
       std::move(filter));
 }
 
